The tests' record of a served connection does not say which deadline its requests left in force. A request's own deadline should be shown to replace the one before it on a kept connection, unless the deadline is fixed, without waiting for a timeout.

Serve drives a FastCgiConnection until ServeNextRequest returns false, and what it takes from the connection is the number of kept requests, most_held and the time taken. FastCgiConnection also offers limits(), documented as the limits as the last request left them, but Outcome has no place for it. A test that uses Serve can therefore judge a deadline only by how long serving took, which is slow and gives a bound instead of a value.

I add the connection's limits to Outcome and copy them next to most_held. The copy has to happen inside the inner block, because the connection is destroyed when that block closes. Measuring another stall would need no new field, but it would cost seconds of waiting and still leave the exact value open. Keeping the whole FastCgiLimits is as simple as keeping the duration alone, and it matches what the accessor returns.

The new test sends two requests in one go on a single connection. The first keeps the connection and sets DEADLINE_MS to 3000, and the second sets it to 2000. With limits that are not fixed, the deadline left must be 2000 ms: 3000 ms would mean that only the first request's deadline was taken up, and the starting value would mean that neither was. With fixed limits, the deadline left must still be kLimits.deadline. Under the present lines both runs would give the same kept count of 1 and nothing that tells these deadlines apart.

The test also checks that both requests get their page and that the connection was kept once, so that a connection dropped early cannot pass for a correct deadline. The peer stops sending after the second request, so neither case should have to wait for a deadline to expire. Existing users of Outcome are unaffected, since the new member has an initializer and is filled in separately.

@@ -137,6 +137,7 @@
   std::vector<FcgiRecord> management;  // records of request id 0
   int kept = 0;                        // requests after which the connection stayed open
   size_t most_held = 0;                // of the connection's answers and their records
+  FastCgiLimits limits{};              // as the connection's last request left them
   Clock::duration took{};              // serving, until the connection was closed
 };
 
@@ -177,6 +178,7 @@
     FastCgiConnection connection(ends[1], limits);
     while (connection.ServeNextRequest(handler)) ++outcome.kept;
     outcome.most_held = connection.most_held();
+    outcome.limits = connection.limits();
   }
   outcome.took = Clock::now() - start;
   reader.join();
@@ -491,4 +493,21 @@
   }
 }
 
+// On a kept connection the deadline left is the last request's own, not the
+// first's; a fixed one stays through both.
+TEST(FastCgiDeadline, TheLastRequestsOwnIsLeftUnlessFixed) {
+  const std::string requests = EncodeRequest(Get({{"DEADLINE_MS", "3000"}}), "", {.keep_connection = true}) +
+                               EncodeRequest(Get({{"DEADLINE_MS", "2000"}}), "", {.request_id = 2});
+  const struct {
+    bool fixed;
+    std::chrono::milliseconds left;
+  } cases[] = {{false, 2000ms}, {true, kLimits.deadline}};
+  for (const auto& c : cases) {
+    Outcome o = Serve(Sends(requests), {kLimits.deadline, c.fixed});
+    EXPECT_EQ(o.kept, 1) << c.fixed;
+    for (uint16_t id : {1, 2}) EXPECT_EQ(o.answers[id].out, kGetPage) << c.fixed;
+    EXPECT_EQ(o.limits.deadline, c.left) << c.fixed;
+  }
+}
+
 }  // namespace
